A WAV file with more than two channels never gets a speaker layout from us. Our format chunk says "unspecified" for it, and a file whose header is already extensible is refused unless it is RF64. Players then have to guess which channel is the centre or the subwoofer.

Files of three to eight channels should name the usual layout for their count: left/centre/right, quad, 5.0, 5.1, 7.0 and 7.1. Files past 4 GB should carry the same layout as short ones. Mono stays centre, stereo stays left and right, and larger counts stay unspecified. A file without the expected layout must not count as finished.

The class promises an extensible format chunk with the channel layout, but `makeFormatExtensible` keeps that promise for two channel counts only. The expression that writes the speaker mask gives 0x4 for one channel, 0x3 for two, and 0 for everything else. A zero mask is legal, but it means that the file assigns no speaker to any channel.

The function has a second limit, in the header it accepts. Apart from RF64 files, it insists on a JUNK chunk of 52 bytes followed by a `fmt ` chunk of 16 bytes at offset 72. That is the plain header, and the comment says JUCE writes it for one or two channels. For the surround layouts it knows, JUCE probably writes an extensible chunk itself, behind a shorter JUNK chunk of 28 bytes. Such a file fails the comparison with 52, so the function returns false and the render is reported as failed.

Six channels show both limits. If the header arrives plain, the present lines write a mask of 0. If it arrives extensible, with JUNK at 28 bytes, they return false. With the new lines both headers end up with 0x3f: front left, front right, centre, low frequency, back left and back right. A stereo file with a plain header gets 0x3 before and after.

The masks belong in one function, `speakerMaskFor`, because two places need the answer: the code that writes the header and the check in `finish`. I build each value from named groups of speakers, so that the 5.1 case reads as front pair, centre, low frequency and back pair. The results are 0x7, 0x33, 0x37, 0x3f, 0x637 and 0x63f for three to eight channels. The number of set bits equals the channel count in each case, which the format needs if every channel is to have a speaker.

Some counts are ambiguous. Three channels could be stereo with a subwoofer, and seven could be 6.1. The constructor receives only a count, so one layout per count has to be picked, and I take the ones without a subwoofer for three, four, five and seven. Above eight channels there is no obvious default, so zero stays the honest answer.

Order matters as much as the mask. In this format the channels follow the mask bits from the lowest upwards, so an eight-channel buffer has to hold the back pair before the side pair. I do not reorder any audio. The comment on the function states the order, and a future surround caller has to supply its channels that way.

The in-place approach still works for both headers because they have the same length. The plain one takes 12 + 8 + 52 + 8 + 16 bytes up to the end of the format chunk, and the extensible one takes 12 + 8 + 28 + 8 + 40. Both come to 96, so the data stays where it is and the expected file size of 104 bytes plus audio does not move. One constant, `formatEnd`, can therefore serve for reading either header.

For a header that is already extensible I overwrite just the four mask bytes instead of building the chunk again. They sit at offset 76: the chunk starts at 48, has 8 bytes of its own header, and the mask comes 20 bytes into its body. I considered leaving JUCE's own mask alone in that case, but its choice for seven or eight channels may not be the usual 7.0 or 7.1. Our files would then depend on the library's idea of a layout.

Recognising that header needs little: `fmt ` at offset 48, a size of 40 and the tag 0xfffe. A plain header cannot pass by accident, because offset 48 falls inside its 52-byte JUNK chunk, which should be zero padding. The same test covers RF64, whose 28-byte ds64 chunk takes the place of JUNK. That layout follows from the comment on `headerBytes`, but the exact offsets in JUCE's RF64 header are still worth checking.

RF64 needs its own decision, because today the function returns true for it without looking further. Whatever mask JUCE wrote stays, and for mono and stereo that is probably zero. Surround reaches this size sooner than stereo: eight channels of 32-bit float at 48 kHz take 1,536,000 bytes a second, so 4 GB passes in roughly three quarters of an hour. Sending RF64 through the same four-byte overwrite makes the layout independent of length. The cost is that an RF64 file whose format chunk is not where I expect it now fails instead of passing unexamined.

Both paths write into an existing file and must notice a failure, so the open, seek, write, flush and status sequence moves into `patchFile`. The plain path still patches from byte 12 and still checks that the rebuilt header has the right length, now `formatEnd - 12`, which is 84. The header read moves into `readHeader` for the same reason, since the final check also needs it.

`finish` reads the file back before it replaces the target, but it compares only the length and the channel count. Neither would reveal a wrong mask. I add `hasSpeakerLayout` to that condition, which reads the header again and compares the stored mask with the expected one. A mismatch takes the same failure path as the other read-back checks. I read the bytes directly rather than ask the JUCE reader for its layout, because a reader may fill in a default for a file that names no speakers, and that would hide the fault I am looking for.

Existing callers should notice nothing for ordinary files. The audition tool sizes its files for two channels and the output tests write two-channel buffers, so they keep mask 0x3 and the same header. No signature changes, and the bit depth plays no part in the layout: the sub-format line still depends on `bits` alone.

A test should write one to eight channels, and one count above eight, through `writeWav`. It should then read four bytes at offset 76 and compare them with literal masks, not with values computed the way the code does it. It should also check the tag at offset 56, the file size against `fileSizeFor`, and that each channel reads back in its own place, which a distinct constant per channel shows at once. Running this at 16, 24 and 32 bits is cheap. A file past 4 GB is too large for a routine test, so the RF64 case deserves one check by hand.

@@ -10,24 +10,89 @@
 namespace
 {
     constexpr juce::int64 headerBytes = 104;   // RIFF, JUNK or ds64, extensible fmt, data chunk header
+    constexpr int extensibleAt = 12 + 8 + 28;              // the extensible fmt chunk, after JUNK or ds64
+    constexpr int speakerMaskAt = extensibleAt + 8 + 20;   // its channel mask
+    constexpr int formatEnd = extensibleAt + 8 + 40;       // the plain header's fmt chunk ends here too
+
+    /** The usual speakers for a channel count, as a WAVE_FORMAT_EXTENSIBLE mask: centre, stereo,
+        left/right/centre, quad, 5.0, 5.1, 7.0, 7.1; 0 (unspecified) for any other count. The
+        channels of a file are in the order of the mask's bits, lowest first: front left and
+        right, centre, low frequency, back left and right, side left and right. */
+    juce::uint32 speakerMaskFor (int channels) noexcept
+    {
+        constexpr juce::uint32 frontPair = 0x3, centre = 0x4, lowFrequency = 0x8, backPair = 0x30, sidePair = 0x600;
+        switch (channels)
+        {
+            case 1:  return centre;
+            case 2:  return frontPair;
+            case 3:  return frontPair | centre;
+            case 4:  return frontPair | backPair;
+            case 5:  return frontPair | centre | backPair;
+            case 6:  return frontPair | centre | lowFrequency | backPair;
+            case 7:  return frontPair | centre | backPair | sidePair;
+            case 8:  return frontPair | centre | lowFrequency | backPair | sidePair;
+            default: return 0;
+        }
+    }
+
+    /** Reads a file's first bytes, up to the end of its format chunk. */
+    bool readHeader (const juce::File& file, juce::MemoryBlock& header)
+    {
+        juce::FileInputStream in (file);
+        return in.openedOk() && in.readIntoMemoryBlock (header, formatEnd) == (size_t) formatEnd;
+    }
+
+    /** Whether a header from readHeader() has an extensible format chunk (in a plain header
+        its place is inside the JUNK chunk's zeros). */
+    bool isExtensible (const juce::MemoryBlock& header)
+    {
+        const auto* chunk = static_cast<const char*> (header.getData()) + extensibleAt;
+        return std::memcmp (chunk, "fmt ", 4) == 0
+            && juce::ByteOrder::littleEndianInt (chunk + 4) == 40
+            && juce::ByteOrder::littleEndianShort (chunk + 8) == 0xfffe;
+    }
+
+    /** Whether the file names the speakers that belong to its channel count. */
+    bool hasSpeakerLayout (const juce::File& file, int channels)
+    {
+        juce::MemoryBlock header;
+        if (! readHeader (file, header) || ! isExtensible (header))
+            return false;
+        const auto* h = static_cast<const char*> (header.getData());
+        return juce::ByteOrder::littleEndianInt (h + speakerMaskAt) == speakerMaskFor (channels);
+    }
+
+    /** Overwrites bytes inside a file; the rest of it stays. */
+    bool patchFile (const juce::File& file, juce::int64 position, const void* data, size_t numBytes)
+    {
+        juce::FileOutputStream patch (file);
+        if (! patch.openedOk() || ! patch.setPosition (position))
+            return false;
+        patch.write (data, numBytes);
+        patch.flush();
+        return ! patch.getStatus().failed();
+    }
 
     /** JUCE 7 writes a plain format chunk for one or two channels, but readers expect float
         data (and any speaker layout) under WAVE_FORMAT_EXTENSIBLE. JUCE pads its plain header
         with a JUNK chunk exactly as large as the extension, so the chunk is rewritten in place:
-        same size, same data offset. A file already extensible (RF64, past 4 GB) is left alone. */
+        same size, same data offset. In a file already extensible (surround layouts, or RF64,
+        past 4 GB) only the speaker mask is set. */
     bool makeFormatExtensible (const juce::File& file, int channels, int bits)
     {
-        constexpr int headerSize = 12 + 8 + 52 + 8 + 16;
         juce::MemoryBlock header;
-        {
-            juce::FileInputStream in (file);
-            if (! in.openedOk() || in.readIntoMemoryBlock (header, headerSize) != (size_t) headerSize)
-                return false;
-        }
+        if (! readHeader (file, header))
+            return false;
+
+        const auto speakers = speakerMaskFor (channels);
+        if (isExtensible (header))
+        {
+            const auto stored = juce::ByteOrder::swapIfBigEndian (speakers);
+            return patchFile (file, speakerMaskAt, &stored, sizeof (stored));
+        }
+
         auto* h = static_cast<char*> (header.getData());
         auto le32 = [h] (int at) { return juce::ByteOrder::littleEndianInt (h + at); };
-        if (std::memcmp (h, "RF64", 4) == 0)
-            return true;
         if (std::memcmp (h, "RIFF", 4) != 0 || std::memcmp (h + 12, "JUNK", 4) != 0 || le32 (16) != 52
             || std::memcmp (h + 72, "fmt ", 4) != 0 || le32 (76) != 16)
             return false;
@@ -42,21 +107,14 @@
         out.write (h + 72 + 10, 14);                                   // channels, rate, bytes/s, align, bits
         out.writeShort (22);
         out.writeShort ((short) bits);                                 // valid bits
-        out.writeInt (channels == 1 ? 0x4 : channels == 2 ? 0x3 : 0);  // centre, or front left + right
+        out.writeInt ((int) speakers);
         out.writeInt (bits == 32 ? 3 : 1);                             // IEEE float or PCM sub-format
         out.writeShort (0);
         out.writeShort (0x10);
         const juce::uint8 tail[8] { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
         out.write (tail, 8);
-        if (out.getDataSize() != (size_t) (headerSize - 12))
-            return false;
-
-        juce::FileOutputStream patch (file);
-        if (! patch.openedOk() || ! patch.setPosition (12))
-            return false;
-        patch.write (out.getData(), out.getDataSize());
-        patch.flush();
-        return ! patch.getStatus().failed();
+        return out.getDataSize() == (size_t) (formatEnd - 12)
+            && patchFile (file, 12, out.getData(), out.getDataSize());
     }
 
     /** The state of juce::Random's generator after `steps` draws from `seed`: its step is
@@ -214,7 +272,8 @@
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-        if (reader == nullptr || reader->lengthInSamples != written || (int) reader->numChannels != numChannels)
+        if (reader == nullptr || reader->lengthInSamples != written || (int) reader->numChannels != numChannels
+            || ! hasSpeakerLayout (file, numChannels))
         {
             error = failureText();
             return false;
